Home Assistant keeps long-term statistics for sensors, but coffee age is the only number a room announces as one. Ambient temperature, thermostat setting, fan speed and music volume cannot be graphed over weeks, and nothing announced says whether the coffee pot is brewed. Please announce read-only entities for these five values in each room that has the appliance. Fan speed and volume should read 0 while the appliance is off, so that averages reflect what was running. The existing entities must keep their ids, order and configuration, because dashboards and automations depend on them.

The state objects hold more than Home Assistant can use at the moment. In `AnnounceRoom`, the HVAC branch ends with one `climate` message, the fan branch with one `fan` message, and the music branch with a `switch` and a `number`. The coffee branch is the only place that adds a `sensor`, and that sensor carries only the age. Home Assistant compiles long-term statistics for sensors that declare a `state_class`, and a climate or fan entity has no such key.

The brewed flag is a different kind of gap. The state document describes the pot as an object with `brewed` and `age`, but the age sensor's `value_template` takes only `value_json.age`. An empty pot has age 0, and a pot that has just been brewed probably has age 0 too, so the present sensor cannot tell them apart. An automation that wants to know whether there is coffee has nothing reliable to test.

Everything needed is already published on the state topics, so I only have to describe it. Each new entity reads the topic that the `state` lambda already builds for its appliance, with a template that picks out one key, or two where the value depends on `on`. None of them gets a command topic. That matters because the comment beside `field` says that every field name used there needs a row in the `kFields` table, and a read-only entity needs no such row.

The four numbers and the existing coffee age have the same shape: a state topic, a template, perhaps a unit, perhaps a device class, and the state class `measurement`. I describe that shape with a small struct, `Reading`, and turn it into keys in `SensorConfig`. A `sensor` lambda next to `state` and `field` composes the object id from the room's level and a suffix. It passes that same id to `Entity` and to `out.Add`, so the topic and the unique id cannot drift apart.

I could instead copy the coffee age block four times. That would fit the surrounding code, but the state class and the object id would then be repeated in every copy, and a forgotten `state_class` would fail quietly: the sensor would appear but have no statistics. One function that always sets it removes that risk. I leave the controllable entities as they are, because their keys differ too much from one component to the next to share a description.

The coffee age moves onto the same helper, and its message has to stay identical. The present block yields `state_topic`, `value_template`, `unit_of_measurement`, `device_class` and `state_class`, in that order, after the common keys. `SensorConfig` appends them in the same order, and `Json` is an ordered type, so the payload text does not change. The name `Coffee age` and the suffix `_coffee_age` stay too, and with them the identity Home Assistant knows.

Fan speed needs a decision about what off means. The fan entity reads `{{ value_json.speed }}` directly, which suits it because it reads on and off separately. A state object such as `{"on": false, "speed": 1}` still names a speed, so a sensor with that plain template would record 1 for a fan that stands still all night. The new template is `{{ value_json.speed if value_json.on else 0 }}`, which gives 0 for that object and 3 for `{"on": true, "speed": 3}`.

The music volume follows the same rule, and this also keeps the new sensor distinct from the slider. With `{"on": false, "volume": 40}` the slider should go on showing 40, since that is the volume to be used when music comes back on, while the sensor gives 0. I call the sensor `Playing volume` and give it the suffix `_music_playing_volume`, so it does not collide with the `_music_volume` id of the number entity.

Units need some care. Home Assistant expects a temperature sensor to use its degree unit, so the bare `F` of the climate configuration's `temperature_unit` will not do here. I write the degree sign as its two UTF-8 bytes, because a compiler whose execution character set is not UTF-8 could encode it differently, and the JSON library's `dump` throws on invalid UTF-8. The literal is split before the `F`, since `F` is a hexadecimal digit and would otherwise become part of the escape.

Speed and volume get neither a unit nor a device class. The speed is a step number, and nothing in the house calls the volume a percentage. In `Reading` a null pointer means that the key is left out altogether, because an empty string would announce a unit that does not exist. `state_class` alone is enough for Home Assistant to treat the value as a number and keep statistics on it.

The brewed flag has two states, so it becomes a `binary_sensor` and does not go through `SensorConfig`. Its template gives `ON` or `OFF`, and I name both payloads explicitly, as the switches do. For `{"brewed": true, "age": 12}` the age sensor still gives 12 and the new entity gives `ON`. For `{"brewed": false, "age": 0}` they give 0 and `OFF`, so an empty pot is no longer mistaken for a fresh one.

Order is easy to preserve. Each new message follows the existing messages of its appliance, inside the same branch, so a room without a fan gets no speed sensor and the earlier messages keep their order relative to each other. What does change is the number of messages for a room with HVAC, a fan, music or coffee. `HouseBridge` loops over whatever `DiscoveryMessages` returns, so the longer list needs nothing from it, though any check that counts messages still has to be looked at.

One comment stops being accurate. The music branch says that music needs two entities and that both read the same state topic. Those two are still the ones that control it, but a third now reads the same topic, so I reword the comment to say so. The remark that the coffee age has no command topic because `ComposeChange` refuses to set it stays valid, and I keep it beside the age.

A test should build a room with every appliance and look up the new configurations by topic. It should check that the four new sensors carry `state_class` and no `command_topic`, that the two temperatures carry the degree unit, and that speed and volume have no `unit_of_measurement` key. It should compare the coffee age payload with its present text, and confirm that a room without appliances still adds nothing. The two templates that give 0 while off are worth pinning as exact strings, since the averages depend on them.

@@ -80,6 +80,43 @@
 // payloads can be compared directly.
 constexpr const char* kOnOffTemplate = "{{ 'ON' if value_json.on else 'OFF' }}";
 
+// The same words for the coffee pot, whose state object says "brewed" instead of "on".
+constexpr const char* kBrewedTemplate = "{{ 'ON' if value_json.brewed else 'OFF' }}";
+
+// The state object goes on naming a speed or volume while the fan or music is off. These templates
+// give 0 then, so that an average over time is one of what was really running.
+constexpr const char* kRunningSpeedTemplate = "{{ value_json.speed if value_json.on else 0 }}";
+constexpr const char* kPlayingVolumeTemplate = "{{ value_json.volume if value_json.on else 0 }}";
+
+// The degree sign is written as its UTF-8 bytes, because dump throws on text that is not UTF-8 and
+// the compiler's character set may be another one. The literal is split so that the F, a
+// hexadecimal digit, does not become part of the escape.
+constexpr const char* kFahrenheit = "\xC2\xB0" "F";
+
+// One number of an appliance's state object, as Home Assistant's sensor component is to show it.
+struct Reading {
+    const char* name;
+    const char* objectSuffix;  // follows the room's level in the object id
+    const char* valueTemplate;
+    const char* unit;          // null for a number without a unit
+    const char* deviceClass;   // null when no device class fits
+};
+
+// Extends Entity's common part with a sensor's keys. Home Assistant keeps long-term statistics only
+// for sensors with a state class, so every reading gets one. There is no command topic: a reading
+// is never set from outside.
+Json SensorConfig(Json config, const Reading& reading, const std::string& stateTopic)
+{
+    config.update(Json{{"state_topic", stateTopic}, {"value_template", reading.valueTemplate}});
+    // A key without a value is left out, as an empty unit would still count as one.
+    if (reading.unit != nullptr)
+        config["unit_of_measurement"] = reading.unit;
+    if (reading.deviceClass != nullptr)
+        config["device_class"] = reading.deviceClass;
+    config["state_class"] = "measurement";
+    return config;
+}
+
 // Adds one or more entities for each appliance the room has; a room without appliances adds none.
 void AnnounceRoom(const TRoom& room, const Topics& topics, Announcements& out)
 {
@@ -89,6 +126,13 @@
     // Each field name passed here needs a row for its device in the kFields table of
     // ChangeRequests.cpp, or commands on the topic are refused as "no such topic".
     const auto field = [&](Device d, const char* f) { return topics.FieldSet(&room, d, f); };
+    // Announces one number of the appliance's state object as a sensor. The object id is composed
+    // once, so that the topic and the unique_id agree.
+    const auto sensor = [&](Device d, const Reading& reading) {
+        const std::string objectId = level + reading.objectSuffix;
+        Json common = Entity(reading.name, objectId, device, topics);
+        out.Add("sensor", objectId, SensorConfig(std::move(common), reading, state(d)));
+    };
 
     if (room.HasHVAC) {
         Json config = Entity("Heating and air conditioning", level + "_hvac", device, topics);
@@ -109,6 +153,18 @@
                            {"precision", 1.0},
                            {"temperature_unit", "F"}});
         out.Add("climate", level + "_hvac", std::move(config));
+        // The climate entity has both temperatures only as attributes, for which Home Assistant
+        // keeps no long-term statistics. As sensors they can be graphed against each other.
+        sensor(Device::HVAC, {"Ambient temperature",
+                              "_hvac_ambient",
+                              "{{ value_json.ambient }}",
+                              kFahrenheit,
+                              "temperature"});
+        sensor(Device::HVAC, {"Thermostat setting",
+                              "_hvac_setting",
+                              "{{ value_json.setting }}",
+                              kFahrenheit,
+                              "temperature"});
     }
     if (room.HasFan) {
         Json config = Entity("Fan", level + "_fan", device, topics);
@@ -126,10 +182,18 @@
                            {"speed_range_min", TFan::kLowestSpeed},
                            {"speed_range_max", TFan::kHighestSpeed}});
         out.Add("fan", level + "_fan", std::move(config));
+        // The house's own speed number, not the percentage Home Assistant makes of it. It is a
+        // step and not a quantity, so it has neither unit nor device class.
+        sensor(Device::Fan, {"Fan speed",
+                             "_fan_speed",
+                             kRunningSpeedTemplate,
+                             nullptr,
+                             nullptr});
     }
     if (room.HasMusic) {
-        // Music needs two entities, as a switch has no level: this one for power and a number for
-        // the volume. Both read the same state topic.
+        // Music is controlled through two entities, as a switch has no level: this one for power
+        // and a number for the volume. Both read the same state topic, as does the sensor that
+        // follows them.
         Json power = Entity("Music", level + "_music", device, topics);
         power.update(Json{{"command_topic", field(Device::Music, "power")},
                           {"state_topic", state(Device::Music)},
@@ -150,6 +214,13 @@
                            {"step", 1},
                            {"mode", "slider"}});
         out.Add("number", level + "_music_volume", std::move(volume));
+        // The number shows the volume that is set, even while the music is off; this sensor shows
+        // the volume that is playing. Its object id must differ from the number's.
+        sensor(Device::Music, {"Playing volume",
+                               "_music_playing_volume",
+                               kPlayingVolumeTemplate,
+                               nullptr,
+                               nullptr});
     }
     if (room.HasComputer) {
         Json config = Entity("Computer", level + "_computer", device, topics);
@@ -174,14 +245,21 @@
         Json clean = Entity("Clean coffee pot", level + "_coffee_clean", device, topics);
         clean.update(Json{{"command_topic", field(Device::Coffee, "clean")}, {"payload_press", "PRESS"}});
         out.Add("button", level + "_coffee_clean", std::move(clean));
-        Json age = Entity("Coffee age", level + "_coffee_age", device, topics);
         // A sensor without a command topic, since ComposeChange refuses to set the age.
-        age.update(Json{{"state_topic", state(Device::Coffee)},
-                        {"value_template", "{{ value_json.age }}"},
-                        {"unit_of_measurement", "min"},
-                        {"device_class", "duration"},
-                        {"state_class", "measurement"}});
-        out.Add("sensor", level + "_coffee_age", std::move(age));
+        sensor(Device::Coffee, {"Coffee age",
+                                "_coffee_age",
+                                "{{ value_json.age }}",
+                                "min",
+                                "duration"});
+        // The age alone does not say whether there is coffee, as it is 0 for an empty pot too. The
+        // payloads are compared with the template's result, so they must be the words
+        // kBrewedTemplate produces.
+        Json brewed = Entity("Coffee brewed", level + "_coffee_brewed", device, topics);
+        brewed.update(Json{{"state_topic", state(Device::Coffee)},
+                           {"value_template", kBrewedTemplate},
+                           {"payload_on", "ON"},
+                           {"payload_off", "OFF"}});
+        out.Add("binary_sensor", level + "_coffee_brewed", std::move(brewed));
     }
 }
 
